The event JSON tests pass one event time, host name, OS version and OS type throughout. Code that ignored one of those arguments, or failed to escape a host name or OS version, would go unnoticed. Please cover different values for these facts, with quotes and backslashes in the two texts. Variable data also needs cases for escaping, for numbers, flags, lists and inner objects, and for data and location being left out independently. The field checks for the second and third constructors should read back every field, as the first one's do. Existing checks must stay.

The parameterized test calls `createEventJsonString` with the literals "esx01", "7.0.3" and 104, and takes only the event and the address from the row. The comment above `kHead` adds that a row has to use the one event time written in the head. So four values that belong in the text are constants for the whole table. The comparison is exact, but exactness only helps for inputs that change.

The consequence is easy to picture. If the function wrote 104 for `OSType` whatever its argument was, the comparison in `IsTheExactCompactText` would still succeed, because 104 is the only number it is ever given. The same holds for a fixed host name or a fixed OS version. The test pins the format of these members well, but it does not prove that they come from the arguments.

Escaping has a similar hole. The `TextNeedsEscapes` row puts a quote into the location and a backslash into the source, which covers two of the texts. The host name and the OS version contain nothing that needs an escape, so pasting them in raw gives the same output as writing them properly. A broken host name would make the whole object unreadable for the receiver, so this is worth a check of its own.

One way to fix this is to give each `EventJsonCase` row its own host facts. I decide against that, because every existing row would then repeat three values it does not care about, and `kHead` could no longer be shared. The present table is readable precisely because the rows show only what matters to them.

Building the head from the row's values is the other obvious route, and it is worse. To get the expected text for a host name with a quote, the test would have to escape that name itself, and it would then be comparing one escaping routine with another. Expected text in this kind of test should be written out by hand.

So I add a second, small table, `kHostCases`, next to the first. Its rows hold the event time, the host name, the OS version, the OS type and the complete expected object from the opening brace on. The event around them is otherwise fixed, with id 434, a location that counts as absent and no variable data, so the text stays short and a failure points at the host facts. I pass an empty address there, since rows with an address belong to the existing table.

The first row, `OtherFacts`, changes all four values at once: the time becomes "2027-11-12 13:14:15", the host name "HN", the OS version "OV" and the OS type 105. Under the present test, a function that always writes 104 produces `"OSType":104` and passes. With this row the expected text contains `"OSType":105`, so the same function fails. One row is enough for all four, because the failure message prints both whole strings and the wrong member is plain to see.

Two further rows deal with escapes. For the host name `H"N\1`, the correct text contains `"HostName":"H\"N\\1"`, while a raw paste would contain `"HostName":"H"N\1"`, which is not valid JSON. Today the only host name is esx01, for which both methods give `"HostName":"esx01"`. The OS version gets the same treatment with `O"V\1`. I keep these in separate rows so that the test name already says which text is mishandled.

Variable data is the one part of the text whose shape the caller chooses. A row with mixed data pins down how a number, a flag, a list and an inner object look: `{"Active":true,"Count":2,"Inner":{"State":"Failed"},"Slots":["A","B"]}`. I set the members in a different order from the one I expect, because the comment on the head states that members come out in name order, and this row should confirm it inside the data as well. I leave out floating-point numbers, because their printed digits depend on the JSON library's precision settings and not on this code.

The data can also contain characters that need escapes, and here the member name counts as well as the value. A row with the member `p"q` and the value `r\s` expects `{"p\"q":"r\\s"}`. The existing escape row has no variable data at all, so it says nothing about this.

The third constructor takes both a location and variable data, and the text can omit either of them. I want one row where the location is NotApplicable and the data is present, and one where the location is present and the data is null. Together they show that the two omissions are independent. Both rows keep the shared event time, so they fit under `kHead` and belong in `kCases`.

The constructor test has a gap of its own. For `first` it reads every getter, but for `second` it reads only the location, the part number, the module name and the variable data, and for `third` only the location, the part number and the variable data. The service flag matters most here, because it is not written into the JSON, so no row of the table can stand in for the missing check. A second constructor that never set `isServiceEvent` would pass today. The module name of `third` is in the same position. I add the missing getters for both objects, with the values that the constructor calls already pass: for `third` these are 3, "NVMeHBA", false, "T" and "SRC".

Two comments have to follow. The file's opening comment describes one table and one parameterized test, so it must now say what each of the two tables holds. The note on `kHead` tells people that a new row has to use the same event time. That remains true for `kCases`, but it should now point to the other table for a row with a different time. The new case type also needs its own `PrintTo`, so that failures show the case name in the same way as before.

Nothing outside the tests changes, and no existing row or assertion is removed or weakened. I expect the new checks to pass as things stand: the declaration promises text with the given host facts, and the present rows already show compact output with JSON escapes. The one assumption I make is that the host name and the OS version go through the same JSON writer as the other texts, which is probably so given the uniform output. If that turned out to be wrong, the new rows would have found a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact JSON text built for an event, the fields that the three event constructors
- * fill, and which event ids count as pre-push. Each table row holds a ready event, the address
- * passed along with it and the text expected back; the parameterized test puts a shared head
- * before that text and compares whole strings. A change in member order, spacing or escaping
- * therefore fails a row just as a wrong value does.
+ * fill, and which event ids count as pre-push. Each kCases row holds a ready event, the address
+ * passed along with it and the text expected back; its parameterized test puts a shared head
+ * before that text and compares whole strings. Each kHostCases row holds an event time, the host
+ * facts and the whole text instead. A change in member order, spacing or escaping therefore fails
+ * a row just as a wrong value does.
  */
 #include "core/kyvEventHandler.h"
 
@@ -30,6 +31,23 @@
     *out << item.name;
 }
 
+// The facts that kCases holds fixed: the event time and what the host tells about itself.
+struct HostJsonCase
+{
+    const char* name;
+    const char* eventTime;
+    const char* hostName;
+    const char* osVersion;
+    int osType;
+    // The whole object, head included.
+    const char* expected;
+};
+
+void PrintTo(const HostJsonCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
 Json::Value object(const char* member, const char* value)
 {
     Json::Value result(Json::objectValue);
@@ -37,8 +55,22 @@
     return result;
 }
 
-// One head fits all rows because members come out in name order, and "ID" sorts before
-// "IPv4Addresses" (D before P). A new row must therefore use this same event time.
+// A number, a flag, a list and an inner object. The members are set out of name order on purpose,
+// since the text must hold them in name order.
+Json::Value mixedData()
+{
+    Json::Value result(Json::objectValue);
+    result["Slots"].append("A");
+    result["Slots"].append("B");
+    result["Count"] = 2;
+    result["Inner"] = object("State", "Failed");
+    result["Active"] = true;
+    return result;
+}
+
+// One head fits all rows of kCases because members come out in name order, and "ID" sorts before
+// "IPv4Addresses" (D before P). A new row there must therefore use this same event time; a row
+// with another time belongs in kHostCases.
 const char kHead[] = R"({"EventTime":"2026-03-04 05:06:07","HostName":"esx01","ID":)";
 
 // Module name, service flag and part number have no member in the text: the first row sets SASHBA,
@@ -68,6 +100,13 @@
      R"(435,"OSType":104,"OSVersion":"7.0.3","PhysicalLocation":"Not-Available","Source":"KYV"})"},
     {"AllF", kyvEvent(435, "FFFFFFFFFFFFFFFF", "KYV", false, "2026-03-04 05:06:07", "", "KYV"), "",
      R"(435,"OSType":104,"OSVersion":"7.0.3","PhysicalLocation":"FFFFFFFFFFFFFFFF","Source":"KYV"})"},
+    // The third constructor: location and variable data are left out independently.
+    {"DataWithoutLocation",
+     kyvEvent(1202, "NotApplicable", "Host", false, "2026-03-04 05:06:07", "P1", object("State", "Failed"), "KYV"), "",
+     R"(1202,"OSType":104,"OSVersion":"7.0.3","Source":"KYV","VariableData":{"State":"Failed"}})"},
+    {"LocationWithNullData",
+     kyvEvent(1202, "LOC", "Host", false, "2026-03-04 05:06:07", "P1", Json::Value(), "KYV"), "",
+     R"(1202,"OSType":104,"OSVersion":"7.0.3","PhysicalLocation":"LOC","Source":"KYV"})"},
     // Variable data without a location: the second constructor.
     {"EmptyObjectData", kyvEvent(1441, "Host", false, "2026-03-04 05:06:07", Json::Value(Json::objectValue), "KYV"), "",
      R"(1441,"OSType":104,"OSVersion":"7.0.3","Source":"KYV","VariableData":{}})"},
@@ -75,6 +114,28 @@
      R"(1441,"OSType":104,"OSVersion":"7.0.3","Source":"KYV"})"},
     {"TextNeedsEscapes", kyvEvent(7, "a\"b", "M", false, "2026-03-04 05:06:07", "", "K\\V"), "",
      R"(7,"OSType":104,"OSVersion":"7.0.3","PhysicalLocation":"a\"b","Source":"K\\V"})"},
+    {"DataNeedsEscapes", kyvEvent(8, "M", false, "2026-03-04 05:06:07", object("p\"q", "r\\s"), "KYV"), "",
+     R"(8,"OSType":104,"OSVersion":"7.0.3","Source":"KYV","VariableData":{"p\"q":"r\\s"}})"},
+    {"MixedData", kyvEvent(1442, "Host", false, "2026-03-04 05:06:07", mixedData(), "KYV"), "",
+     R"(1442,"OSType":104,"OSVersion":"7.0.3","Source":"KYV",)"
+     R"("VariableData":{"Active":true,"Count":2,"Inner":{"State":"Failed"},"Slots":["A","B"]}})"},
+};
+
+// The first row differs from the facts used with kCases in all four values, so none of them can be
+// a constant in the text.
+const HostJsonCase kHostCases[] = {
+    {"OtherFacts", "2027-11-12 13:14:15", "HN", "OV", 105,
+     R"({"EventTime":"2027-11-12 13:14:15","HostName":"HN","ID":434,"OSType":105,"OSVersion":"OV","Source":"KYV"})"},
+    {"HostNameNeedsEscapes", "2026-03-04 05:06:07", "H\"N\\1", "7.0.3", 104,
+     R"({"EventTime":"2026-03-04 05:06:07","HostName":"H\"N\\1","ID":434,)"
+     R"("OSType":104,"OSVersion":"7.0.3","Source":"KYV"})"},
+    {"OSVersionNeedsEscapes", "2026-03-04 05:06:07", "esx01", "O\"V\\1", 104,
+     R"({"EventTime":"2026-03-04 05:06:07","HostName":"esx01","ID":434,)"
+     R"("OSType":104,"OSVersion":"O\"V\\1","Source":"KYV"})"},
+};
+
+class HostJson : public ::testing::TestWithParam<HostJsonCase>
+{
 };
 
 class EventJson : public ::testing::TestWithParam<EventJsonCase>
@@ -86,12 +147,22 @@
     const EventJsonCase& c = GetParam();
     EXPECT_EQ(kyvEventHandler::createEventJsonString(c.event, "esx01", "7.0.3", 104, c.address),
               std::string(kHead) + c.expected);
+}
+
+TEST_P(HostJson, IsTheExactCompactText)
+{
+    const HostJsonCase& c = GetParam();
+    const kyvEvent event(434, "NotAvailable", "KYV", false, c.eventTime, "", "KYV");
+    EXPECT_EQ(kyvEventHandler::createEventJsonString(event, c.hostName, c.osVersion, c.osType, ""), c.expected);
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, which limits
 // what a row may be called.
 INSTANTIATE_TEST_SUITE_P(Events, EventJson, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EventJsonCase>& item) { return item.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostJson, ::testing::ValuesIn(kHostCases),
+                         [](const ::testing::TestParamInfo<HostJsonCase>& item) { return item.param.name; });
 
 TEST(Event, ConstructorsFillTheirFields)
 {
@@ -111,11 +182,20 @@
     kyvEvent second(2, "Host", false, "T", object("k", "v"), "SRC");
     EXPECT_EQ(second.getPhyLoc(), "");
     EXPECT_EQ(second.getPartNum(), "");
+    EXPECT_EQ(second.getEventID(), 2);
     EXPECT_EQ(second.getModuleName(), "Host");
+    EXPECT_FALSE(second.getisServiceEvent());
+    EXPECT_EQ(second.getEventTime(), "T");
+    EXPECT_EQ(second.getSource(), "SRC");
     EXPECT_EQ(second.getVariableData(), object("k", "v"));
 
     kyvEvent third(3, "LOC", "NVMeHBA", false, "T", "PN", object("k", "v"), "SRC");
+    EXPECT_EQ(third.getEventID(), 3);
     EXPECT_EQ(third.getPhyLoc(), "LOC");
+    EXPECT_EQ(third.getModuleName(), "NVMeHBA");
+    EXPECT_FALSE(third.getisServiceEvent());
+    EXPECT_EQ(third.getEventTime(), "T");
+    EXPECT_EQ(third.getSource(), "SRC");
     EXPECT_EQ(third.getPartNum(), "PN");
     EXPECT_EQ(third.getVariableData(), object("k", "v"));
 }
